When the pairing data carries a host or a port that is present but blank, the new pairing record keeps that blank text as if it were a real value. Code that asks whether the record has a host or a port then gets a misleading yes. A record made from pairing data should have no host or port in that case, and should hold real values without surrounding whitespace.

fromDadosAplicativo passes dados.host and dados.porta to the VinculacaoEntity constructor exactly as they arrive. Both are std::optional<QString>, so there are two ways to say that nothing was given: an empty optional, or an optional holding blank text. The second does get past the pairing side: DadosAplicativo::fromMap is documented to refuse a "Host" or "Porta" that is not blank but invalid, so a blank one is not refused. I still have to check whether fromMap already turns blank text into none, but DadosAplicativo is a plain struct, so this function has no guarantee of it either way.

Take a host of three spaces and a porta of "". At present the record gets two optionals that both have a value, one holding the spaces and the other an empty string. Any has_value() test on them succeeds, and a value_or() default is skipped. With the new code both fields are std::nullopt. For a host of " 10.0.0.5 " and a porta of "5432", the record now keeps the spaces around the address. Afterwards it holds "10.0.0.5" and "5432". Padded text may well be refused earlier as an invalid host, but trimming is needed anyway to recognise blank text, and storing the trimmed result costs nothing more.

I put the rule in a small file-local function, textoOuNenhum, because host and porta need the same treatment and the header does not have to change for it. The constructor would be another possible place, but it is the wrong one. The repository also builds records through it, and a record built there should carry exactly the values it is given. Cleaning in the constructor would silently alter those values too. The rule belongs to the step that converts pairing data, where the meaning of a blank field is known.

The other fields stay as they are. cpfCnpj, nomeEmpresa and idVinculacaoAplicativo are plain QString members with no absent state, so blank text in them is a different question. detalhes is passed through untouched, which keeps an empty object distinct from missing details. servidorLocal is computed from the application and the details alone, so a missing host does not affect it. The dados argument is const and is not modified, so a caller that reads dados.host after the conversion still sees the received text.

A test should pin down four inputs for each of the two fields: none, an empty string, whitespace only, and a value with spaces around it. The first three should give std::nullopt and the last the trimmed text. It should also check that an ordinary value such as "5432" comes through unchanged. Code that reads the record already has to cope with none, since both fields are optional, but I would still check that no reader probably relies on an empty string being there.

@@ -6,6 +6,24 @@
 #include "records/vinculacao/vinculacao_entity.h"
 
 #include <utility>
+
+namespace {
+
+// An optional text of the pairing data as the record keeps it: without surrounding whitespace, and
+// none when nothing else is left. A blank text says no more than a missing one, but an optional
+// that holds it would still count as given.
+std::optional<QString> textoOuNenhum(const std::optional<QString> &texto) {
+    if (!texto) {
+        return std::nullopt;
+    }
+    const QString limpo = texto->trimmed();
+    if (limpo.isEmpty()) {
+        return std::nullopt;
+    }
+    return limpo;
+}
+
+} // namespace
 
 VinculacaoEntity::VinculacaoEntity(BaseEntityFields base, QString cpfCnpj, QString nomeEmpresa,
                                    std::optional<QString> host, std::optional<QString> porta,
@@ -50,9 +68,12 @@
         dados.aplicativo == AplicativoEnum::trama ||
         (dados.detalhes &&
          dados.detalhes->value(QStringLiteral("ServidorLocal")) == QJsonValue(true));
-    return VinculacaoEntity(BaseEntityFields::novo(), dados.cpfCnpj, dados.nomeEmpresa, dados.host,
-                            dados.porta, servidorLocal, *aplicativo, dados.detalhes,
-                            dados.idVinculacaoAplicativo, dados.idCliente);
+    // Only host and porta are cleaned, since they are the texts that may be absent. This is done
+    // here and not in the constructor, which takes the values of a record as they are given.
+    return VinculacaoEntity(BaseEntityFields::novo(), dados.cpfCnpj, dados.nomeEmpresa,
+                            textoOuNenhum(dados.host), textoOuNenhum(dados.porta), servidorLocal,
+                            *aplicativo, dados.detalhes, dados.idVinculacaoAplicativo,
+                            dados.idCliente);
 }
 
 // The text tells the user what to do next; the name and number identify the application that was
